When a host resolves to several addresses, connecting tries them strictly one after another. A first address that silently drops packets holds the host's thread for the full per-address timeout, even if the next address would answer at once. A silent address should delay the others only briefly, and one address family should not keep the other waiting. The first connection to get through wins, so a server may see a connection opened and dropped. Keep the per-address timeout and the request deadline as limits, and report the failure of the last listed address tried, or a timeout once the deadline passes.

The loop in connect_any handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS sits in wait_fd for up to left milliseconds, where left is the smaller of the remaining deadline and the per-address cap. Only when that wait ends does the loop look at ai_next. The result is bounded, but the bound is generous: a silent address costs its whole cap before anything else is tried.

Take a list with an IPv6 address that drops every packet, followed by an IPv4 address that answers in 20 ms, with per_address_secs at 10 and 30 seconds left on the deadline. Under the present lines cap is 10000, left is 10000, wait_fd returns 0 after ten seconds, last becomes Failure::timed_out, and only then is the IPv4 socket opened. The caller gets its descriptor after roughly 10.02 seconds. A host with broken IPv6 routing pays that price on every new connection to such a server.

Shortening the per-address cap would be the smallest remedy, but it is the wrong one. The comment in connect_any ties that value to connection_timeout_secs, so it is a setting, and a slow but healthy address deserves the time that the setting grants. What should go is the idea that waiting for one address excludes trying another. I therefore let the connects overlap: the next address joins after a short head start, while the earlier ones keep their full time.

I choose 250 ms for the head start. That is long enough for most healthy servers to answer, so the usual case still opens a single connection, and short enough that a person barely notices it. In the example above, the IPv4 connect starts at about 250 ms and completes at about 270 ms. The IPv6 socket is then closed, and the caller gets the IPv4 descriptor.

A failure must not wait for the head start. Today, if the first address answers ECONNREFUSED, the loop moves to the second immediately, and that has to stay so. Whenever an attempt loses, I reset the head start to a deadline that has already passed, so the next address starts on the following turn of the loop. A list of one refused address and one good one takes no longer than it does now.

Overlap needs a limit, because each attempt holds a descriptor of the host process. I cap it at four, in a fixed array, which also keeps the connect path free of allocation. The cap creates a problem with ordering, though. If a name resolves to four dead IPv6 addresses followed by one IPv4 address, strict list order fills all four places with dead attempts, and the good address waits for the first one to expire. I let the families take turns, each in list order, so the IPv4 address is second and starts after 250 ms.

Taking turns changes the order of attempts for a mixed list, so the reported failure needs care. Today last is overwritten by each address in list order, so the caller sees the failure of the last address that got as far as connect. Attempts now finish in any order, so I record each address's position in the list and accept a failure only if its position is beyond the one already recorded. With a silent first address and a refusing second one, and a deadline longer than the cap, the caller gets Failure::refused both before and after.

The request deadline has its own rule. If it passes while an attempt is still waiting, the present code reports Failure::timed_out, whatever happened earlier. An attempt whose time was cut to the remaining deadline expires at practically the same moment, and recording that as an ordinary loss could let an earlier refusal from a later address win. So I expire individual attempts only while the request deadline still has time left, and otherwise let the main loop end the race as timed out.

Running out of descriptors is the subtle case. At present, is_exhaustion on the socket error ends everything with Failure::local, which is right when nothing else is open. With an attempt in flight, giving up would throw away a connection that may be about to succeed, and the shortage may even be caused by the race itself. In that situation I hold back further addresses until an attempt loses and frees its descriptor, then try again. If nothing is in flight, Failure::local is still returned at once.

Waiting on several descriptors needs one poll call over all of them, with a timeout that is the minimum of the request deadline, each attempt's own end, and the head start when another address can join. The EINTR loop in wait_fd is exactly what this needs, except that it takes a single descriptor. I move the loop into a small helper over an array and make wait_fd a thin user of it, with the same 1 or 0 result. The helper reports a poll failure separately, so that the race can end as timed out instead of spinning.

When several connects complete in the same poll, the one started first should win, since it stands earlier in the order of preference. I keep the attempts in start order and walk them from the oldest, removing the losers as I go. A descriptor with any event is settled through SO_ERROR, as now, even if its time has just run out, so a connection that completes at the last moment still counts.

Ownership matters more now that several sockets are open. The class that runs the race closes whatever remains in its destructor, and the winner is taken out before that, so it passes into the returned Fd untouched. Attempts hold plain descriptors because I only rely on constructing an Fd from an int, which this function already does. That requires unistd.h for close.

Two effects are visible from outside. A server whose answer arrives second may see a connection that is opened and dropped without a request, which is ordinary for clients that do this. Also, a list made up entirely of silent addresses fails sooner, because the timeouts overlap: two addresses with a 3 second cap and a 10 second deadline take about 3.25 seconds instead of 6. An address that the deadline used to cut off can now be reached, and its failure may then be the one reported.

Tests should pin down several results: a silent address followed by a listening one connects well within the per-address timeout, and connected points at the listening one; a refused address followed by a listening one succeeds without the head start; a silent address followed by a refusing one gives Failure::refused if only the cap expires and Failure::timed_out if the deadline does. A zero per-address timeout should still give Failure::timed_out straight away. A descriptor count before and after a won race would catch a leaked loser.

@@ -1,7 +1,8 @@
 // The connection layer of the transport. Every socket is non-blocking and every wait goes
 // through poll with what is left of the request's deadline, so that a server or proxy that drops
 // the connection attempt, accepts and falls silent, or drips a byte at a time can never hold the
-// host's thread longer than the deadline.
+// host's thread longer than the deadline. The addresses of a host are connected to in a staggered
+// race, so that one that never answers holds up the others only for a moment.
 #include "transport/channel_int.h"
 
 #include <cerrno>
@@ -16,11 +17,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace zv::transport {
 namespace {
 
 constexpr long kNsPerSec = 1000000000L;
+
+// How many connects to one host may be in flight at once, and how long the newest of them is
+// left alone before the next address joins in.
+constexpr int kMaxRacing = 4;
+constexpr int kHeadStartMs = 250;
 
 Failure connect_failure(int err) {
   switch (err) {
@@ -32,6 +39,59 @@
     return Failure::unreachable;
   }
 }
+
+// What became of a connect that was in progress: 0 when it got through, else its errno.
+int connect_result(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// An address and its position in the list it came from.
+struct Place {
+  const addrinfo *at;
+  int rank;
+};
+
+// Hands out the addresses of a list with the families taking turns, each in the list's order, so
+// that a family that leads nowhere does not keep the other one waiting.
+class Turns {
+public:
+  explicit Turns(const addrinfo *list) noexcept
+      : family_(list != nullptr ? list->ai_family : AF_UNSPEC), lead_{list, 0},
+        rest_(seek(Place{list, 0}, false)) {}
+
+  bool done() const noexcept { return lead_.at == nullptr && rest_.at == nullptr; }
+
+  // The next address; only while not done().
+  Place next() const noexcept { return from_lead() ? lead_ : rest_; }
+
+  void advance() noexcept {
+    const bool lead = from_lead();
+    Place &p = lead ? lead_ : rest_;
+    p = seek(Place{p.at->ai_next, p.rank + 1}, lead);
+    lead_turn_ = !lead;
+  }
+
+private:
+  bool from_lead() const noexcept {
+    return rest_.at == nullptr || (lead_turn_ && lead_.at != nullptr);
+  }
+
+  // The first place from p on that is of the leading family, or that is not.
+  Place seek(Place p, bool lead) const noexcept {
+    while (p.at != nullptr && (p.at->ai_family == family_) != lead) {
+      p.at = p.at->ai_next;
+      p.rank++;
+    }
+    return p;
+  }
+
+  int family_; // of the list's first address; initialized before seek() reads it
+  Place lead_;
+  Place rest_;
+  bool lead_turn_ = true;
+};
 
 // What an SSL call's failure asks for: a wait for the socket (true, with *events set), or the end.
 bool ssl_wants(const SSL *ssl, int rc, short *events, Failure *why) {
@@ -52,6 +112,15 @@
   }
 }
 
+// poll until the deadline: the number of ready descriptors, 0 when it passed, -1 on failure.
+int poll_until(pollfd *fds, nfds_t count, const Deadline &until) {
+  for (;;) {
+    const int ready = poll(fds, count, until.remaining_ms());
+    // A signal of the host resumes the wait for what is left of it.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits for `events` until the deadline; false (timed out) when it passed.
 bool wait_until(const Channel &c, short events, Failure *why) {
   if (wait_fd(c.fd, events, c.deadline.remaining_ms()) == 1) return true;
@@ -74,6 +143,153 @@
   }
 }
 
+// Connects to the addresses of a host in a staggered race: the next one starts when the newest
+// has had its head start or as soon as one fails, and the first to get through wins. The
+// sockets of the others are closed with the race.
+class Race {
+public:
+  Race(const addrinfo *addresses, const Deadline &deadline, int cap_ms) noexcept
+      : turns_(addresses), deadline_(deadline), cap_ms_(cap_ms) {}
+  Race(const Race &) = delete;
+  Race &operator=(const Race &) = delete;
+  ~Race() {
+    for (int i = 0; i < count_; i++) ::close(flight_[i].fd);
+  }
+
+  // The connected socket, now the caller's, or -1 (*why).
+  int run(Failure *why, const addrinfo **connected) noexcept {
+    while (!turns_.done() || count_ > 0) {
+      const int left = deadline_.remaining_ms(cap_ms_);
+      if (left == 0) {
+        last_ = Failure::timed_out;
+        break;
+      }
+      const bool due = has_room() && head_start_.remaining_ms() == 0;
+      if (!(due ? start(left) : wait())) break;
+    }
+    if (won_.fd < 0) {
+      *why = last_;
+      return -1;
+    }
+    if (connected != nullptr) *connected = won_.place.at;
+    return won_.fd;
+  }
+
+private:
+  struct Attempt {
+    int fd = -1;
+    Place place{nullptr, 0};
+    Deadline end = Deadline::after_ms(0);
+  };
+
+  // Whether another address may join the ones in flight once the head start is over.
+  bool has_room() const noexcept { return !turns_.done() && count_ < kMaxRacing && !held_; }
+
+  // Starts on the next address; false when that ends the race.
+  bool start(int left) noexcept {
+    const Place place = turns_.next();
+    const addrinfo *a = place.at;
+    const int fd =
+        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      const int err = errno;
+      // Out of descriptors or memory with others in flight: those may still get through, and
+      // the first to fail makes room for this address.
+      if (is_exhaustion(err) && count_ > 0) {
+        held_ = true;
+        return true;
+      }
+      ERR_raise_data(ERR_LIB_SYS, err, "calling socket()");
+      // With none in flight no other address can do better, and no server is at fault.
+      // Anything else (an address family this host lacks) leaves the next address.
+      if (is_exhaustion(err)) {
+        last_ = Failure::local;
+        return false;
+      }
+      turns_.advance();
+      return true;
+    }
+    turns_.advance();
+    flight_[count_++] = Attempt{fd, place, Deadline::after_ms(left)};
+    head_start_ = Deadline::after_ms(kHeadStartMs);
+    // The handshake's last flight and the request go out as separate small writes; Nagle's
+    // algorithm would hold the request back until the first is acknowledged.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    return err == EINPROGRESS || settle(count_ - 1, err);
+  }
+
+  // Waits until one in flight ends or the next address is due; false when that ends the race.
+  bool wait() noexcept {
+    pollfd fds[kMaxRacing];
+    const int polled = count_;
+    int ms = deadline_.remaining_ms();
+    if (has_room()) ms = head_start_.remaining_ms(ms);
+    for (int i = 0; i < polled; i++) {
+      fds[i] = pollfd{flight_[i].fd, POLLOUT, 0};
+      ms = flight_[i].end.remaining_ms(ms);
+    }
+    if (poll_until(fds, static_cast<nfds_t>(polled), Deadline::after_ms(ms)) < 0) {
+      last_ = Failure::timed_out;
+      return false;
+    }
+    // The oldest first, so that it wins a tie. One that fails leaves flight_, and the next
+    // one moves to its index.
+    int at = 0;
+    for (int i = 0; i < polled; i++) {
+      if (fds[i].revents != 0) {
+        if (!settle(at, connect_result(fds[i].fd))) return false;
+      } else if (flight_[at].end.remaining_ms() == 0 && deadline_.remaining_ms() > 0) {
+        lose(at, Failure::timed_out);
+      } else {
+        at++; // past the whole deadline, run() ends the race for all of them
+      }
+    }
+    return true;
+  }
+
+  // Takes the result of a connect; false when it got through and the race is won.
+  bool settle(int i, int err) noexcept {
+    if (err == 0) {
+      won_ = take(i);
+      return false;
+    }
+    ERR_raise_data(ERR_LIB_SYS, err, "calling connect()");
+    lose(i, connect_failure(err));
+    return true;
+  }
+
+  void lose(int i, Failure why) noexcept {
+    const Attempt lost = take(i);
+    ::close(lost.fd);
+    // Whatever the order they fail in, the last address of the list has the last word.
+    if (lost.place.rank > last_rank_) {
+      last_rank_ = lost.place.rank;
+      last_ = why;
+    }
+    held_ = false;
+    head_start_ = Deadline::after_ms(0);
+  }
+
+  Attempt take(int i) noexcept {
+    const Attempt taken = flight_[i];
+    for (count_--; i < count_; i++) flight_[i] = flight_[i + 1];
+    return taken;
+  }
+
+  Turns turns_;
+  const Deadline &deadline_;
+  int cap_ms_;
+  Attempt flight_[kMaxRacing]; // the first count_, in the order they were started
+  int count_ = 0;
+  bool held_ = false; // no socket to be had until one in flight ends
+  Deadline head_start_ = Deadline::after_ms(0);
+  Attempt won_;
+  Failure last_ = Failure::unreachable;
+  int last_rank_ = -1;
+};
+
 bool sigpipe_pending() {
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
@@ -107,14 +323,8 @@
 }
 
 int wait_fd(int fd, short events, int ms) noexcept {
-  const Deadline until = Deadline::after_ms(ms);
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, until.remaining_ms());
-    if (ready > 0) return 1;
-    // A signal of the host resumes the wait for what is left of it.
-    if (ready == 0 || errno != EINTR) return 0;
-  }
+  pollfd p{fd, events, 0};
+  return poll_until(&p, 1, Deadline::after_ms(ms)) > 0 ? 1 : 0;
 }
 
 const char *failure_text(Failure f) noexcept {
@@ -149,53 +359,11 @@
 
 Fd connect_any(const addrinfo *addresses, const Deadline &deadline, int per_address_secs,
                Failure *why, const addrinfo **connected) noexcept {
-  Failure last = Failure::unreachable;
   // connection_timeout_secs may be as large as INT_MAX.
   const long long cap_ms = per_address_secs * 1000LL;
   const int cap = cap_ms > INT_MAX ? INT_MAX : static_cast<int>(cap_ms);
-  for (const addrinfo *a = addresses; a != nullptr; a = a->ai_next) {
-    const int left = deadline.remaining_ms(cap);
-    if (left == 0) {
-      last = Failure::timed_out;
-      break;
-    }
-    Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) {
-      const int err = errno;
-      ERR_raise_data(ERR_LIB_SYS, err, "calling socket()");
-      // Out of descriptors or memory: no other address can do better, and no server is at
-      // fault. Anything else (an address family this host lacks) leaves the next address.
-      if (is_exhaustion(err)) {
-        *why = Failure::local;
-        return {};
-      }
-      continue;
-    }
-    // The handshake's last flight and the request go out as separate small writes; Nagle's
-    // algorithm would hold the request back until the first is acknowledged.
-    const int one = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int err = 0;
-    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        if (wait_fd(fd.get(), POLLOUT, left) == 0) {
-          last = Failure::timed_out;
-          continue;
-        }
-        socklen_t len = sizeof err;
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err == 0) {
-      if (connected != nullptr) *connected = a;
-      return fd;
-    }
-    ERR_raise_data(ERR_LIB_SYS, err, "calling connect()");
-    last = connect_failure(err);
-  }
-  *why = last;
-  return {};
+  Race race(addresses, deadline, cap);
+  return Fd(race.run(why, connected));
 }
 
 Fd connect_tcp(const char *name, const char *port, const Deadline &deadline, int per_address_secs,
